The pipe stress test can miss wrong data. The first pass is read and thrown away, a rewound pass is judged by its size and its first and last case, and a seek by its size and first case. Cases that are lost, repeated or swapped in between go unnoticed as long as the size is right. Rewinds and seeks also run only in separate blocks, so a rewind never follows a pass that the reader cut short. Please have the test verify the number of every case it reads, and also exercise rewinds and seeks by turns, including seeks read to the end of the data.

The stress test should show that every rewind and seek delivers the cases that were asked for, but its checks look at very little of what arrives. The opening pass goes through ReadToEnd and its result is dropped, so an incomplete first pass would not be noticed there. In the rewind loop, a pass is accepted when its size is kCases * kRecordBytes, its record 0 holds 0 and its record kCases - 1 holds kCases - 1. In the seek loop, only the size and record 0 are compared with the request.

With kCases at 20000 and kRecordBytes at 16, a full pass is 320000 bytes. Suppose that record 10000 carries 9999 again instead of 10000, while the size and both ends are right. The present condition is false for that pass, so rewindFailures stays unchanged and the error is lost. Likewise, a seek to case 7919 that wants 1600 bytes is accepted if its first record holds 7919, whatever the other 99 records hold. A stale buffer that is reused after a restart would probably show up as exactly this kind of damage, away from the ends.

The x variable is a good basis for a stricter check. The existing comparisons already expect x to equal the case number at both ends of the data and at each seek target, so generated cases are numbered consecutively from 0. I therefore add one helper, HoldsCases, which takes the records, the first case number and the count. It compares the size first and then the number in every record. The size comparison has to come first, because NumberAt should not be asked for a record that did not arrive. In the two examples above, the helper returns false at index 10000 and at the first wrong record after the target, so each is counted as a failure.

I also consider keeping the first pass as a reference and comparing later passes with it byte for byte. That would cover the string variable too, but it would rest on the generator repeating its bytes exactly, including any padding, and nothing in these checks establishes that. It would also accept a first pass that is itself wrong. Comparing with the case number needs no reference, and it serves the first pass, the rewinds and the seeks alike.

The second weakness is the order of the requests. Rewinds have their own loop and the seeks follow in another, so no rewind comes after a pass that the reader abandoned. That is a different situation for the feeder, which probably has to give up a blocked write and then start again from case 0. I add a loop of 50 turns, each with three requests: a seek whose pass is read to the end, a seek whose pass is closed after one case, and a rewind whose pass is read in full.

The targets need some care. In turn 0 the first seek goes to case 19999, so its pass must be exactly 16 bytes, which covers the last valid position. In turn 1 it goes to 12080 and must deliver 7920 cases. The cut seek uses half the target, so it never starts beyond case 9999 and at least 10001 cases, or 160016 bytes, remain. That is more than a pipe usually buffers, so closing after 16 bytes should really interrupt the feeder instead of finding everything already written.

The new loop runs after the printf, so the printed counts still describe the 200 rewinds and 200 seeks, and the reported time leaves the turns out. The time does now include checking every record, which is harmless because it is only reported. Failures in the turns get their own counter and their own EXPECT_EQ, so a problem with mixed requests can be told apart from one in the plain loops. The last request is now a rewind read in full, and the exit status of 0 is still expected after it.

@@ -16,6 +16,16 @@
 constexpr std::size_t kRecordBytes = 16;  // "x F8 s A3"
 constexpr std::int64_t kCases = 20000;
 constexpr int kRounds = 200;
+constexpr int kTurns = 50;
+
+// Whether `records` holds exactly `count` cases, numbered on from `first` (x is
+// the case number).
+bool HoldsCases(const std::string& records, std::int64_t first, std::int64_t count) {
+  if (records.size() != count * kRecordBytes) return false;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (feedtest::NumberAt(records, kRecordBytes, i, 0) != first + i) return false;
+  return true;
+}
 
 TEST(PipeStressTest, TwoHundredRewindsAndTwoHundredSeeksWithoutAFailure) {
   feedtest::Watchdog watchdog(100);
@@ -26,7 +36,7 @@
   feed.WaitForLine("serving");
   auto started = std::chrono::steady_clock::now();
   int fd = feedtest::OpenForReading(data);
-  feedtest::ReadToEnd(fd);
+  EXPECT_TRUE(HoldsCases(feedtest::ReadToEnd(fd), 0, kCases));
   close(fd);
   int rewindFailures = 0, seekFailures = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -34,9 +44,7 @@
     fd = feedtest::OpenForReading(data);
     std::string pass = feedtest::ReadToEnd(fd);
     close(fd);
-    if (pass.size() != kCases * kRecordBytes ||
-        feedtest::NumberAt(pass, kRecordBytes, 0, 0) != 0.0 ||
-        feedtest::NumberAt(pass, kRecordBytes, kCases - 1, 0) != kCases - 1)
+    if (!HoldsCases(pass, 0, kCases))
       ++rewindFailures;
   }
   for (int round = 0; round < kRounds; ++round) {
@@ -47,7 +55,7 @@
     std::size_t want = std::min<std::int64_t>(100, kCases - target) * kRecordBytes;
     std::string records = feedtest::ReadExactly(fd, want);
     close(fd);
-    if (records.size() != want || feedtest::NumberAt(records, kRecordBytes, 0, 0) != target)
+    if (!HoldsCases(records, target, want / kRecordBytes))
       ++seekFailures;
   }
   double seconds =
@@ -55,8 +63,30 @@
   std::printf("%d rewinds (full passes of %lld cases) and %d seeks over pipes: %d failures, %.2f s\n",
               kRounds, static_cast<long long>(kCases), kRounds, rewindFailures + seekFailures,
               seconds);
+  // By turns, outside the figure: a seek read to the end of the data, a seek cut
+  // after one case with more left than a pipe holds, and a rewind after that cut.
+  int turnFailures = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    std::int64_t target = kCases - 1 - (turn * 7919) % kCases;
+    feedtest::SendThroughRewindPipe(rewind, feedtest::SeekMessage(target));
+    fd = feedtest::OpenForReading(data);
+    std::string tail = feedtest::ReadToEnd(fd);
+    close(fd);
+    feedtest::SendThroughRewindPipe(rewind, feedtest::SeekMessage(target / 2));
+    fd = feedtest::OpenForReading(data);
+    std::string cut = feedtest::ReadExactly(fd, kRecordBytes);
+    close(fd);
+    feedtest::SendThroughRewindPipe(rewind, drav::wire::kRewind);
+    fd = feedtest::OpenForReading(data);
+    std::string full = feedtest::ReadToEnd(fd);
+    close(fd);
+    if (!HoldsCases(tail, target, kCases - target) || !HoldsCases(cut, target / 2, 1) ||
+        !HoldsCases(full, 0, kCases))
+      ++turnFailures;
+  }
   EXPECT_EQ(rewindFailures, 0);
   EXPECT_EQ(seekFailures, 0);
+  EXPECT_EQ(turnFailures, 0);
   EXPECT_EQ(feed.Wait(), 0) << feed.Stderr();
   EXPECT_TRUE(dir.Entries().empty());
 }
